The file-mask tests check the rules mostly with typical names and leave several limits loose. A matcher that cuts names one character too early or too late would still pass. So would one that takes '0', '9' or their neighbours wrongly for '%'. Please pin down the 255-character limit, the digit range, how the implied '.' combines with '?' and '*', longer exclusion lists with '!' masks, and list files that end at or near 299 bytes or hold a NUL byte first. Also check that a list file's text works as an exclusion list. Behaviour stays unchanged.

The header states the mask rules precisely: 255 characters of name and mask count, '%' is any decimal digit, one '.' is appended where there is none, the last matching mask decides, and a list file gives at most 299 bytes. The tests follow these rules, but often with values well inside the limits. A boundary that moves by one can therefore go unnoticed. I want checks on both sides of the limits, and I want them to follow from the documented rules alone.

The width limit is the clearest weakness. The present test uses a name of 255 'A's followed by "TAIL.ZIP", and masks "*.ZIP" and "A*". Suppose the matcher cut everything at 254 characters. The name would still have no '.', so "*.ZIP" would still fail and "A*" would still match. The third check compares 255 'A's with 255 'A's plus "XYZ", and after a cut at 254 both sides are still equal. All three checks pass with the wrong width.

A name of 251 'A's plus ".ZIP" is exactly 255 characters long, so "*.ZIP" has to match it. With a cut at 254 the name would end in ".ZI" and the check would fail. With one more 'A' in front the name has 256 characters, the 'P' falls away, and "*.ZIP" has to fail while "*.ZI" matches. That pair catches a name limit that is one too large, which the present name checks let through.

The mask side needs the same treatment. A mask of 254 'A's and a 'B' has its 'B' in position 255, so it must refuse a name of 255 'A's. When the 'B' stands in position 256 it is ignored, and the same name matches. I assert the name's length against `kMaskWidth`, but I keep literal lengths in the data. If everything were computed from the constant, a changed constant would move the expectations with it and the test would say nothing.

The long star mask has a similar gap. Its first 255 characters are "*A" 127 times and a final '*', so exactly 127 'A's are needed, yet the checks only try 200 and 100. A mask cut at 253 would need 126 and still give the expected answers for both. Names of 127 and 126 'A's settle it: the first matches and the second does not. The comment there also says 1000 characters while the assertion below it says 1001, so I correct the comment.

The 1000 question marks are only tried against a short name, which fails for almost any width. With the mask cut at 255, a name of 255 'A's matches, because both sides then get their '.' appended. A name of 254 'A's is one character short and must fail. Together these two checks pin the mask width through '?' as well, independently of how the star logic works.

The stress test uses a literal letter after each star. A '%' after a star goes through a different comparison, so I give it a test of its own: "*%" repeated 120 times needs 120 digits, so 120 sevens match and 119 do not. With an 'X' at the end, 200 sevens must be refused. That last case is again the almost-matching kind that makes naive backtracking explode, so it guards the time as well as the answer.

For the digit range, the rows at the top of the table use '1' and '2' against 'A' and 'B'. Those values do not show where the range ends. I add '0' and '9' as matches, and '/' and ':' as refusals, because these two characters stand directly beside the digits in ASCII. `NEWS123.TXT` against `*%%.TXT` also makes the star give characters back: it has to cover "NEWS1" so that the two markers land on "23". `NEWS12X.TXT` must fail, since the character before the '.' is not a digit.

The '?' and '*' rows need a few combinations too. '?' stands for any character, so `A?B.C` matches `A.B.C`. Ignoring letter case must not make '[' equal to '{', although the two differ by the same bit as upper and lower case letters do. `**.*ZIP` covers neighbouring stars and an empty run. `ABAB.ZIP` against `*AB.ZIP` fails in a matcher that settles for the first "AB", and `FILE.ZIP.BAK` against `*.ZIP` shows that the whole name has to match.

The appended '.' gives the least obvious results. `README?` does not match `README`: the name becomes "README." and the mask becomes "README?.", so '?' takes the only '.' and the mask's own '.' is left over. `A?B` refuses `A.B` for the same reason, since the name already has a '.' and gets no second one. A trailing '.' written out in the name or in the mask has to behave like the appended one, which the `README.` and `*.` rows show.

For exclusion lists, the wording is that each matching mask decides anew. A list of three matching masks such as `*.* !*.ZIP FILE.*` has to end up excluded, and `*.ZIP *.ZIP` shows that a second plain match does not toggle the result. A '!' mask that does not match must leave the earlier decision alone. I also put '%' and the bare `*` into lists, so that a list cannot quietly use looser matching than `match_mask`. An empty name stays not excluded with `!*.*` too.

`read_list_file` is described as giving a mask list, so one test should pass its result on to `is_excluded`. The file holds `*.*`, then `!*.ZIP,!*.TXT`, then `NEWS%%.*` on lines ending in CR and LF. I check the exact text first and then the decisions: `FILE.ARJ` is excluded, `FILE.ZIP` and `FILE.TXT` are not, and `NEWS12.TXT` is excluded again by the last mask. If a separator were lost, neighbouring masks would merge and these answers would change.

The present 299-byte check reads a file longer than the limit, so it already fixes the number itself. What remains is a file that fits exactly, and a CR LF pair that the limit splits: 298 'A's plus CR LF must give 298 'A's and one blank. A NUL directly after byte 299 must change nothing, and a NUL as the first byte must give an empty list. I keep these in a separate test with its own `ScratchDir`, so that a failure points at the limit. Every expectation follows from the documented rules, and the matcher itself needs no change.

@@ -20,6 +20,12 @@
       {"NEWS12.TXT", "NEWS%%.*", true},
       {"NEWSAB.TXT", "NEWS%%.*", false},
       {"NEWS1.TXT", "NEWS%%.*", false},
+      {"NEWS123.TXT", "*%%.TXT", true},
+      {"NEWS12X.TXT", "*%%.TXT", false},
+      {"FILE0.ZIP", "FILE%.ZIP", true},
+      {"FILE9.ZIP", "FILE%.ZIP", true},
+      {"FILE/.ZIP", "FILE%.ZIP", false},  // '/' stands just before '0'
+      {"FILE:.ZIP", "FILE%.ZIP", false},  // ':' stands just after '9'
       {"README", "*.*", true},
       {"README.TXT", "*.*", true},
       {"README", "*", true},
@@ -30,6 +36,11 @@
       {"FILE.ZIP", "FILE.ZIPX", false},
       {"FILE.ZIP", "F?LE.ZIP", true},
       {"FLE.ZIP", "F?LE.ZIP", false},
+      {"A.B.C", "A?B.C", true},             // '?' takes a '.' as well
+      {"FILE[1.ZIP", "file{1.zip", false},  // only letters have two cases
+      {"FILE.ZIP", "**.*ZIP", true},
+      {"ABAB.ZIP", "*AB.ZIP", true},
+      {"FILE.ZIP.BAK", "*.ZIP", false},
       {"OLD1.ZIP", "OLD*.ZIP", true},
       {"OLD.ZIP", "OLD*.ZIP", true},
       {"OLD.ARJ", "OLD*.ZIP", false},
@@ -40,6 +51,13 @@
       {"README", "README.", true},
       {"README", "READ?E", true},
       {"READMEX", "README", false},
+      {"README.", "README", true},
+      {"README.", "*", true},
+      {"README", "*.", true},
+      {"README.TXT", "*.", false},
+      {"README", "README.?", false},
+      {"README", "README?", false},  // the '.' appended to the mask is left over
+      {"A.B", "A?B", false},         // and here too
       {"", "*", false},
       {"FILE.ZIP", "", false},
       {"FILE%.ZIP", "FILE%.ZIP", false},  // '%' in a mask is always a digit
@@ -58,6 +76,19 @@
   EXPECT_TRUE(match_mask(std::string(255, 'A'), std::string(255, 'A') + "XYZ"));
 }
 
+TEST(MatchMask, The255thCharacterStillCounts) {
+  const std::string full_name = std::string(251, 'A') + ".ZIP";
+  ASSERT_EQ(full_name.size(), kMaskWidth);
+  EXPECT_TRUE(match_mask(full_name, "*.ZIP"));
+  // One more character in front pushes the 'P' out of the name.
+  EXPECT_FALSE(match_mask("A" + full_name, "*.ZIP"));
+  EXPECT_TRUE(match_mask("A" + full_name, "*.ZI"));
+  // In a mask, a 'B' at position 255 refuses the name; at 256 it is ignored.
+  const std::string all_a(255, 'A');
+  EXPECT_FALSE(match_mask(all_a, std::string(254, 'A') + "B"));
+  EXPECT_TRUE(match_mask(all_a, all_a + "B"));
+}
+
 TEST(MatchMask, HugeMasksGiveAPromptAnswer) {
   // Many stars against a long name that almost matches: a naive
   // backtracking matcher takes exponential time here.
@@ -65,14 +96,26 @@
   for (int i = 0; i < 120; ++i) mask += "*A";
   EXPECT_FALSE(match_mask(std::string(200, 'A'), mask + "B"));
 
-  // 1000 characters: only the first 255 ("*A" 127 times and a '*') count,
+  // 1001 characters: only the first 255 ("*A" 127 times and a '*') count,
   // so the final 'B' is never reached and 127 A's are needed.
   for (int i = 120; i < 500; ++i) mask += "*A";
   mask += "B";
   ASSERT_EQ(mask.size(), 1001u);
   EXPECT_TRUE(match_mask(std::string(200, 'A'), mask));
+  EXPECT_TRUE(match_mask(std::string(127, 'A'), mask));
+  EXPECT_FALSE(match_mask(std::string(126, 'A'), mask));
   EXPECT_FALSE(match_mask(std::string(100, 'A'), mask));
   EXPECT_FALSE(match_mask("SHORT.TXT", std::string(1000, '?')));
+  EXPECT_TRUE(match_mask(std::string(255, 'A'), std::string(1000, '?')));
+  EXPECT_FALSE(match_mask(std::string(254, 'A'), std::string(1000, '?')));
+}
+
+TEST(MatchMask, ManyStarsBeforeDigitMarks) {
+  std::string mask;
+  for (int i = 0; i < 120; ++i) mask += "*%";
+  EXPECT_TRUE(match_mask(std::string(120, '7'), mask));
+  EXPECT_FALSE(match_mask(std::string(119, '7'), mask));
+  EXPECT_FALSE(match_mask(std::string(200, '7'), mask + "X"));
 }
 
 TEST(IsExcluded, LastMatchingMaskWins) {
@@ -92,6 +135,14 @@
       {"FILE.ZIP", "!*.ZIP", false},
       {"FILE.ZIP", "*.ZIP ! FILE.*", true},  // a bare "!" matches nothing
       {"", "*.*", false},
+      {"", "!*.*", false},
+      {"FILE.ZIP", "*.* !*.ZIP FILE.*", true},
+      {"FILE.ZIP", "*.ZIP *.ZIP", true},  // decided anew, not toggled
+      {"FILE.ZIP", "*.ZIP !*.TXT", true},
+      {"NEWS12.TXT", "*.* !news%%.*", false},
+      {"NEWSAB.TXT", "*.* !news%%.*", true},
+      {"README", "*", true},
+      {"README.TXT", "*", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_excluded(c.name, c.list), c.excluded) << c.name << " with [" << c.list << "]";
@@ -106,6 +157,17 @@
             "/a/*.ZIP  /b/*.TXT  /c/*.* ");
 }
 
+TEST(ReadListFile, TheResultServesAsAMaskList) {
+  test::ScratchDir dir;
+  dir.write_file("EXCLUDE", "*.*\r\n!*.ZIP,!*.TXT\r\nNEWS%%.*\r\n");
+  const std::string list = read_list_file(krov::test::real_disk(), dir.dir(), "EXCLUDE");
+  EXPECT_EQ(list, "*.*  !*.ZIP !*.TXT  NEWS%%.*  ");
+  EXPECT_TRUE(is_excluded("FILE.ARJ", list));
+  EXPECT_FALSE(is_excluded("FILE.ZIP", list));
+  EXPECT_FALSE(is_excluded("FILE.TXT", list));
+  EXPECT_TRUE(is_excluded("NEWS12.TXT", list));
+}
+
 TEST(ReadListFile, TakesThe299FirstBytesUpToANul) {
   test::ScratchDir dir;
   const std::string long_text = std::string(290, 'A') + "123456789" + "TAIL";
@@ -118,5 +180,20 @@
   EXPECT_EQ(read_list_file(krov::test::real_disk(), dir.dir(), "MISSING"), "");
 }
 
+TEST(ReadListFile, Byte299IsTheLastOneTaken) {
+  test::ScratchDir dir;
+  const std::string full(299, 'A');
+  ASSERT_EQ(full.size(), kListFileWidth);
+  dir.write_file("FULL", full);
+  dir.write_file("LINE_END", std::string(298, 'A') + "\r\n");  // cut between CR and LF
+  dir.write_file("LATE_NUL", full + std::string("\0B", 2));
+  dir.write_file("EARLY_NUL", std::string("\0A.ZIP", 6));
+  EXPECT_EQ(read_list_file(krov::test::real_disk(), dir.dir(), "FULL"), full);
+  EXPECT_EQ(read_list_file(krov::test::real_disk(), dir.dir(), "LINE_END"),
+            std::string(298, 'A') + " ");
+  EXPECT_EQ(read_list_file(krov::test::real_disk(), dir.dir(), "LATE_NUL"), full);
+  EXPECT_EQ(read_list_file(krov::test::real_disk(), dir.dir(), "EARLY_NUL"), "");
+}
+
 }  // namespace
 }  // namespace krov
